Using the invariance setup panel from the keyboard breaks after a single step. Ticking an item with Space, or moving through the grouping variables with the arrow keys, redraws the panel, and the control that had the keyboard focus is replaced without its successor receiving it. The user then has to find the place again before the next key press.

After a redraw, the focus should be on the same control as before. If that control is gone or disabled, the focus should go to a nearby enabled one in the panel. If the focus was elsewhere in the window, the panel must not take it.

The cause is the one-way loop the panel is built on. A control calls a hook, the hook writes the state, and a new model comes back through setModel(). Unless that model equals the stored one, rebuild() makes a new body and hands it to replaceBody(). Nothing in rebuild() looks at the keyboard focus before the swap, and nothing sets it afterwards, so the focused widget goes out with the old body.

Take a panel with the items Q1, Q2 and Q3, and the focus on Q2. Space toggles Q2, the model that comes back has a different tick, and rebuild() creates a new button for Q2. Under the present lines that new button never receives setFocus(). Where the focus ends up depends on how Qt treats a focused widget that is taken away. A second Space therefore does not reliably untick Q2.

The grouping picker suffers more. An arrow key on a closed QComboBox emits activated, because it counts as a user's choice. Each step through the list can therefore bring a new model and replace the picker while the user is still moving. The next arrow key no longer reaches the picker that replaced it.

One alternative is to stop rebuilding and update the existing widgets in place. The shared widget helpers build a tick row or a Run button in a given state, but they offer no call that changes one later. Updating in place would mean repeating their styling here. Keeping the rebuild and carrying the focus across it is the smaller change, and it leaves the loop as it is.

The focus has to be recorded in terms that survive the swap, since every pointer into the old body becomes useless. I record three things: the control's place from the top, the object name if it is a tick button, and whether it is Run. The tick buttons already have names of the form "item_Q2", so an item can be found again even if its position shifts. I do not give the picker and Run object names of their own, because the shared helpers may already use those names for styling. The panel's group_ and run_ pointers identify these two well enough, provided the record is made before rebuild() reassigns them.

The source of the focus also matters. The panel's own focusWidget() remembers the last child that was focused, even after the user has moved to another part of the window. Restoring from it would steal the focus. QApplication::focusWidget() is empty while the application is inactive. The window's focusWidget() covers both cases: it names the control that has the focus, or that will have it when the window becomes active again. If that widget is not one of the panel's controls, the recorded row stays at -1 and the restoring step returns at once.

There is a timing detail after replaceBody(). A child added to the layout of a visible parent is normally shown only when control returns to the event loop, and a widget that is still hidden cannot take the focus immediately. The hooks also write the state and then invalidate the result, so a second announcement may follow in the same call, and it needs to find the focus already in place. For that reason I call show() on the new body before setFocus(). The layout would show the body anyway, so the panel looks the same, and the call is made only when there is a focus to restore.

Sometimes the same control cannot take the focus. Pressing Run is the likely case, because the button is probably disabled while the analysis is computing. With the picker, Q1, Q2, Q3 and Run, the controls have rows 0 to 4 and Run is row 4. If the new Run button is disabled, the search steps upward and stops at Q3 on row 3, provided that button is enabled. I prefer this to jumping to the picker, because the user is then one Tab away from Run, and a stray arrow key does not change the grouping variable.

An item can also disappear, for instance if the data set changes while its button has the focus. Suppose the focus is on Q3 at row 3 and the new model lists only Q1 and Q2. The new controls are the picker, Q1, Q2 and Run, four in total. The row is limited to the last one before Run, which is row 2, so Q2 gets the focus. If a middle item disappears instead, the item that moves up into its row gets it. With no items left, the limit is row 0, the picker.

If none of the controls from that row upward is enabled, the upward search passes row 0 and no focus is set. On the first model body_ is still null, so there is nothing to record and rebuild() proceeds as it does today. The equality test in setModel() does not change either: an equal model still leaves the widgets alone, and their focus with them.

The helpers can stay local to this source file, because they need only the body, the picker, the Run button and the recorded focus as arguments. The class declaration does not have to change. The comments on the loop, on equal models and on activated should mention the focus, since a later reader could otherwise take the restoring step for decoration.

A test should show the panel inside a window next to another focusable widget. It should focus Q2, send a model in which only its tick differs, and expect the window's focusWidget() to be the new itemButton("Q2"). The same check applies to groupPicker() after a change of group. Two more cases should cover Run becoming disabled and the focused item missing from the new model, with the expected neighbours described above.

The most important negative case puts the focus on the other widget, sends a changed model, and expects the focus to stay there. Asking the window for its focusWidget() is better than asking the application, because the result then does not depend on whether the test platform activates the window. I have not run any of this yet, and the order of Qt's show and focus events is the part I most want the test to confirm.

@@ -1,9 +1,9 @@
 /*
  * Binds the invariance setup panel and results page to StudioState in a one-way loop. A control in
  * the panel calls a hook, the hook writes the state, and invarianceChanged brings a freshly
- * presented model back through setModel(), which rebuilds the panel's body. The panel never
- * touches the state itself. The hooks set in makeInvarianceSetup() hold a reference to the state,
- * so it must outlive the panel and the view.
+ * presented model back through setModel(), which rebuilds the panel's body and puts the keyboard
+ * focus back on the control that had it. The panel never touches the state itself. The hooks set
+ * in makeInvarianceSetup() hold a reference to the state, so it must outlive the panel and the view.
  */
 #include "app/screens/invariance/invariance_screens.h"
 
@@ -12,12 +12,68 @@
 #include "app/state/studio_state.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zentra {
 
 namespace widgets = LatentSetupWidgets;
+
+namespace {
+
+// Where the keyboard focus stands in a body, in terms that outlast its widgets.
+struct FocusSpot {
+    qsizetype row = -1;  // the control's place from the top; -1 while the focus is elsewhere
+    QString item;        // the object name of a tick button, empty for the picker and Run
+    bool run = false;
+};
+
+// The controls of a body from top to bottom: the group picker, the tick buttons and Run.
+QList<QWidget*> controlsOf(const QWidget* body, QWidget* group, QWidget* run) {
+    QList<QWidget*> controls{group};
+    const QList<QPushButton*> buttons = body->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->objectName().startsWith(QLatin1String("item_"))) controls.append(button);
+    }
+    controls.append(run);
+    return controls;
+}
+
+// The window is asked, not the panel: a panel still names its last focused child after the focus
+// has moved to another part of the window.
+FocusSpot focusSpot(const QWidget* body, QWidget* group, QWidget* run) {
+    if (!body) return {};
+    QWidget* focused = body->window()->focusWidget();
+    const qsizetype row = controlsOf(body, group, run).indexOf(focused);
+    if (row < 0) return {};
+    const bool tick = focused != group && focused != run;
+    return {row, tick ? focused->objectName() : QString(), focused == run};
+}
+
+// Focuses the control of the new body that `spot` describes. An item that has gone gives way to
+// the one now in its row, or to the last before Run; a disabled control to the nearest enabled
+// one above it.
+void restoreFocus(const FocusSpot& spot, QWidget* body, QWidget* group, QWidget* run) {
+    if (spot.row < 0) return;
+    // The layout shows a new body only from the event loop, and a hidden widget cannot take the
+    // focus at once.
+    body->show();
+    const QList<QWidget*> controls = controlsOf(body, group, run);
+    const qsizetype last = controls.size() - 1;
+    qsizetype row = spot.run ? last : std::min(spot.row, last - 1);
+    if (!spot.item.isEmpty()) {
+        for (qsizetype i = 0; i <= last; ++i) {
+            if (controls.at(i)->objectName() == spot.item) row = i;
+        }
+    }
+    while (row >= 0 && !controls.at(row)->isEnabled()) --row;
+    if (row >= 0) controls.at(row)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 InvarianceSetupPanel::InvarianceSetupPanel(Hooks hooks, QWidget* parent) : QWidget(parent), hooks_(std::move(hooks)) {
     setAccessibleName(QStringLiteral("Measurement invariance setup"));
@@ -37,8 +93,8 @@
     return body_ ? body_->findChild<QPushButton*>(QStringLiteral("item_") + name) : nullptr;
 }
 
-// An equal model leaves the present widgets in place. The model is stored before rebuild(), which
-// dereferences model_ without a check.
+// An equal model leaves the present widgets, and the focus on them, in place. The model is stored
+// before rebuild(), which dereferences model_ without a check.
 void InvarianceSetupPanel::setModel(const InvarianceSetupModel& model) {
     if (model_ && *model_ == model) return;
     model_ = model;
@@ -47,6 +103,8 @@
 
 void InvarianceSetupPanel::rebuild() {
     const InvarianceSetupModel& m = *model_;
+    // Read before group_ and run_ are pointed at the new controls below.
+    const FocusSpot focus = focusSpot(body_, group_, run_);
     QVBoxLayout* layout = nullptr;
     QWidget* body = widgets::newBody(column_->parentWidget(), layout);
     // Entry 0 stands for no group. A group missing from the choices gives -1 from indexOf, which
@@ -54,7 +112,8 @@
     const qsizetype index = m.group.isEmpty() ? 0 : m.groupChoices.indexOf(m.group);
     group_ = widgets::picker(m.groupChoices, static_cast<int>(std::max<qsizetype>(index, 0)), QStringLiteral("Grouping variable"), body);
     // activated fires only on a user's choice, so filling the picker during a rebuild cannot write
-    // back to the state.
+    // back to the state. An arrow key on the closed picker is such a choice: the picker may be
+    // replaced between two key presses, and the new one needs the focus for the second.
     connect(group_, &QComboBox::activated, this, [this](int chosen) {
         if (!model_ || !hooks_.chooseGroup) return;
         hooks_.chooseGroup(chosen <= 0 ? QString() : model_->groupChoices.value(chosen));
@@ -85,6 +144,7 @@
     });
     layout->addWidget(run_);  // full width, as every setup panel's Run button: it wraps in a narrow inspector
     widgets::replaceBody(column_, body_, body);
+    restoreFocus(focus, body, group_, run_);
 }
 
 QWidget* makeInvarianceScreen(const ScreenContext& context) {
